The ts_norm engine tests leave the choice of reported error loosely pinned. When a null count meets an empty method list or a series too short for triple_sma, or an invalid spec meets such a series, the expected error should be fixed. The first failing group should also win when it is the shorter one, so users get a predictable message.

The null case runs two rows with a null count of 1 and a single valid default_spec(M::Sma), so the null count is the only thing wrong with the call. That proves the schema error exists, but not where it ranks among other faults. The declaration of run_ts_norm promises an order: empty list, then each method, then nulls, all before anything is computed. A call with two faults is the way to hold the engine to that, because only the order decides which text the user reads.

I pair faults on those same two rows. An empty list with a null count of 1 must give "invalid parameter: methods cannot be empty". A default M::TripleSma with a null count of 1 must give "schema error: values must not contain nulls", although two rows are also too few for its default m3 of 20. The third pair lists that same M::TripleSma first and with_n(M::Sma, 0) second, with no nulls, and must give "invalid parameter: n must be greater than 0". An engine that validated each method just before running it could report the short series there instead.

The group case has a similar blind spot. Its expected text is "series length 15 must be greater than m3 20", from C rather than the 10-row S. But C is also the longer of the two failing groups and comes before S by name. An engine that reported the longest failing group, or that sorted the groups by name, would still produce 15. Running the same names in reverse puts S first, and the expected text becomes "series length 10 must be greater than m3 20". Both of those wrong rules would still answer 15 for the reversed input, so they now fail the test. The two orders together also rule out picking the shortest failing group, which would answer 10 for both.

Reversing names keeps the group sizes, and every value is 1.0, so the values vector can be reused as it is. I prefer this to a fresh set of symbols because order is then the only difference between the two runs. The symbol index documents first appearance as the group order for Utf8 columns, so the result does not rest on how the worker pool happens to schedule the groups.

In each new case I check kind() as well as display(). The text is what the Python binding raises as ValueError, while the kind is what C++ code can branch on, so both are worth pinning. I leave the existing assertions alone, and the engine needs no change because these expectations follow from its documented order. I do not combine two invalid specs here: that would need the exact validation text of a second method, which still has to be checked in the catalogue.

@@ -78,6 +78,23 @@
   auto nulls = run({1.0, 2.0}, one, {default_spec(M::Sma)}, 1);
   ASSERT_FALSE(nulls);
   EXPECT_EQ(nulls.error().display(), "schema error: values must not contain nulls");
+
+  // An empty list beside the null count: the empty-method check comes before the null check.
+  auto empty_with_nulls = run({1.0, 2.0}, one, {}, 1);
+  ASSERT_FALSE(empty_with_nulls);
+  EXPECT_EQ(empty_with_nulls.error().kind(), UtilsError::Kind::InvalidParameter);
+  EXPECT_EQ(empty_with_nulls.error().display(), "invalid parameter: methods cannot be empty");
+
+  // Two rows are too few for TripleSma's default m3 of 20, but that only shows once it computes:
+  // the null check and the check of a later spec both come first.
+  auto nulls_and_short = run({1.0, 2.0}, one, {default_spec(M::TripleSma)}, 1);
+  ASSERT_FALSE(nulls_and_short);
+  EXPECT_EQ(nulls_and_short.error().kind(), UtilsError::Kind::Schema);
+  EXPECT_EQ(nulls_and_short.error().display(), "schema error: values must not contain nulls");
+  auto invalid_and_short = run({1.0, 2.0}, one, {default_spec(M::TripleSma), with_n(M::Sma, 0)});
+  ASSERT_FALSE(invalid_and_short);
+  EXPECT_EQ(invalid_and_short.error().kind(), UtilsError::Kind::InvalidParameter);
+  EXPECT_EQ(invalid_and_short.error().display(), "invalid parameter: n must be greater than 0");
 
   // NaN is a value, not a null.
   EXPECT_TRUE(run({NAN, 2.0}, one, {default_spec(M::Sma)}).has_value());
@@ -184,6 +201,14 @@
   // the error.
   EXPECT_EQ(r.error().display(), "series length 15 must be greater than m3 20");
 
+  // C is also the longer failing group and the first by name. The same rows in reverse put S
+  // first, so neither its length nor its name can be what decides.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  auto short_first = run(values, Symbols(reversed), {default_spec(M::Sma), default_spec(M::TripleSma)});
+  ASSERT_FALSE(short_first);
+  EXPECT_EQ(short_first.error().kind(), UtilsError::Kind::SeriesTooShort);
+  EXPECT_EQ(short_first.error().display(), "series length 10 must be greater than m3 20");
+
   // One short instrument among long ones fails the call.
   std::vector<std::string> mostly_long(100, "A");
   for (size_t i = 0; i < 20; ++i) mostly_long.push_back("B");
